When a Cortex-M33 stops in its SecureFault handler, the register dump shows the exception as "Inv" and says nothing about what went wrong. The secure fault status and address registers do not appear in the dump, so the user has to look them up and decode the bits by hand. The dump should name this exception on an M33. With secure debug available, it should also list the secure fault status, the causes by name and the faulting address when it is valid. The same details should appear when a secure fault has ended up in HardFault. The banked register-format text should describe the new entries.

The dump turns the exception number into a name by indexing EXCEPTION_NAME directly with ipsr, and entry 7 of that table is "Inv". That is right for the older cores, where exception 7 is reserved, but on a Cortex-M33 exception 7 is SecureFault. A core stopped in that handler therefore prints "0x7:7  (Inv)", which reads as if the state itself were broken.

The name is only half of the gap. The secure bank part of the dump ends with CONTROL_S and the secure interrupt masks, and nothing there reads the secure fault status register SFSR or the address register SFAR. CFSR does not record these causes, because an illegal entry to secure code or an attribution unit violation sets bits in SFSR instead. The user sees that something secure happened but not what.

The obvious shortcut would be to change entry 7 of EXCEPTION_NAME to "SecureFault". I don't want that, because the table is shared by all parts and is indexed without a part number, so an M3 or M4 would then claim an exception it does not have. I leave the table alone and let DumpCore choose the name, since it can ask Part(). The table's comment gets a sentence explaining why entry 7 stays "Inv".

The condition is the M33 part number rather than IsV8M(). IsV8M() also covers the M23, which is a v8-M baseline core and has neither the SecureFault exception nor a working SFSR. I call the flag has_secure_fault and compute it once next to v8. It decides both the name and whether the registers are read.

For the bit names I need the walk that cm_fault_names already does: low bit to high, null entries skipped, and a list that ends after the last whole name when the buffer is too small. Copying that loop would mean keeping the truncation handling right in two places. I move the body into append_bit_names, which takes the table as a reference to an array of 32 names, and cm_fault_names becomes a call with FAULT_NAME. The loop itself is the same, so its results do not change. That matters because the tests check an empty list for 0x00F0E0E4 and a cut at a whole name with a buffer of 12.

Those tests are also a reason to keep the secure names out of FAULT_NAME. They belong to a different register with its own bit numbers, so they get SECURE_FAULT_NAME. Only the first eight entries are given and the rest are null, which suits a walk over 32 bits. Bit 6 is null for the same reason that bits 7 and 15 are null in the CFSR table: it says that SFAR is valid and is not a fault. All seven names with their commas take 46 characters, so a 64-byte buffer has room to spare.

The printing goes into secure_fault_block, next to int_mask_block, and is called straight after the secure masks. That spot is inside the check for secure debug, which is needed because without secure access SFSR reads as zero or the read fails. The output also lands with the other secure registers, where a user would look for it. On an M33 without secure debug the exception still gets its proper name, but no secure fault registers are read.

SecureFault is disabled out of reset, and a secure fault raised while it is disabled escalates to HardFault. Looking only at exception 7 would miss what is probably the more common case during early firmware work. The block therefore also runs for exception 3. Most HardFaults have nothing to do with security, however, so in that case it prints only when SFSR was read and is not zero. An ordinary HardFault on an M33 costs one extra word read and produces the same text as today.

Take an M33 in exception 7 with SFSR at 0x00000048, SFAR at 0x20001000 and secure debug available. The present lines give "0x7:7  (Inv)" for IPSR, and the secure section stops after the masks. With the new lines IPSR reads "0x7:7  (SecureFault)". After the masks comes SFSR with 0x00000048, then the line "SecureFaults=AUViol", then SFAR with 0x20001000. Bit 3 supplies the name, and bit 6 causes the address read without adding a name of its own.

If SFSR is 0x00000001 instead, the list is "SecureFaults=InvEP". Bit 6 is clear, so the address register holds nothing meaningful, and SFAR shows "ignore" without being read. If SFSR is zero in exception 7, the list says "none", since the handler has probably cleared the bits already and the user should see that. In exception 3 the same zero prints nothing.

A failed read needs care. In SecureFault the status word is shown in the formatter's unreadable form and the block ends there, because "SecureFaults=none" after a failed read would be a false statement. In HardFault a failed read stays silent, as nothing suggests that the fault was secure at all. If SFSR can be read but SFAR cannot, only SFAR is marked unreadable. I also ask for xpsr_ok before calling the block, so an exception number that a thread overlay marks as unreadable does not trigger the reads.

Room in the output buffer follows the existing scheme. The block returns at once when d.stopped is set, so a dump that is already full makes no further target reads here. After that each item goes through the Word, Line and Text members, which do their own checks. I deliberately avoid a Has(80) call at the top: it would latch stopped for a HardFault that has nothing to print, and could cut off later sections that still fit.

The format text needs matching entries, because it carries the description of each register by name. SFSR, SecureFaults and SFAR go at the end of CM_FORMAT_BANKED with the same special values that the CFSR group uses. The M23 receives that text too and will have descriptions for entries it never prints. This should be harmless, and a separate text for the M33 would mean another index or another string for three lines.

Tests should drive an M33 with secure debug through exception 7 with SFSR 0x48 and 0x01, through exception 7 with a failing SFSR read, and through exception 3 with SFSR zero and non-zero. An M4 with IPSR 7 should still print "Inv", and so should an M23. An M33 without secure debug should print the new name and none of the SFSR, SecureFaults or SFAR entries. The existing checks on cm_fault_names already cover the shared loop, including its cut at a whole name.

@@ -68,7 +68,11 @@
     "<regFormat name=\"PSP_S\" special=\"Secure\" description=\"PSP secure (process stack) is currently selected as SP when IPSR=0.\"/>\n"
     "<regFormat name=\"MSP_S\" special=\"Secure\" description=\"MSP secure (main stack, used for interrupts) is currently selected as SP when IPSR=0.\"/>\n"
     "<regFormat name=\"PSPLIMIT_S\" special=\"Secure\" description=\"PSP secure (process stack) stack limit.\"/>\n"
-    "<regFormat iname=\"MSPLIMIT_S\" special=\"Secure\" description=\"MSP secure (main stack) stack limit.\"/>\n";
+    "<regFormat iname=\"MSPLIMIT_S\" special=\"Secure\" description=\"MSP secure (main stack) stack limit.\"/>\n"
+    // The dump prints these three on an M33 only; an M23 has no SecureFault exception.
+    "<regFormat name=\"SFSR\" special=\"FAULT\" description=\"SFSR is the set of secure fault bits from the last secure fault (setting 1 clears)\"/>\n"
+    "<regFormat name=\"SecureFaults\" special=\"FAULT_TEXT\" description=\"SecureFaults is a list of secure faults by name (from the SFSR)\"/>\n"
+    "<regFormat name=\"SFAR\" special=\"FAULT\" description=\"SFAR is the secure fault address, if an attribution unit violation has occurred\"/>\n";
 
 // The indexes a part supports run from 0 without gaps, so a caller can count up until it gets
 // null. An M33 has texts at 0, 1 and 2, an M4 at 0 and 1, and an unlisted part number only the
@@ -111,8 +115,21 @@
     "Unaligned", "DivZero", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The secure fault status and address registers of a v8-M mainline core.
+constexpr std::uint32_t CM_SFSR = 0xE000EDE4, CM_SFAR = 0xE000EDE8;
+
+// Indexed by SFSR bit number; the entries not given are null. Bit 6 is null because it says that
+// SFAR is valid and is not a fault itself. All names together take 46 characters with their commas.
+const char* const SECURE_FAULT_NAME[32] = {
+    "InvEP", "InvIS", "InvER", "AUViol", "InvTran", "LSPErr", nullptr, "LSErr",
+};
+
+// The exception numbers in which the secure fault registers are looked at.
+constexpr unsigned IPSR_HARDFAULT = 3, IPSR_SECUREFAULT = 7;
+
 // Indexed by exception number. DumpCore reads it directly after its own check for less than 16, so
-// the table must keep all 16 entries.
+// the table must keep all 16 entries. Entry 7 is "Inv" because most parts reserve that number;
+// DumpCore, which knows the part, shows SecureFault in its place on an M33.
 const char* const EXCEPTION_NAME[16] = {"Base", "Inv", "NMI", "HardFault", "MemManage", "BusFault",
                                         "UsageFault", "Inv", "Inv", "Inv", "Inv", "SVCall",
                                         "Debug", "Inv", "PendSV", "SysTick"};
@@ -122,18 +139,15 @@
 const char* const CONDITION[16] = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC",
                                    "HI", "LS", "GE", "LT", "GT", "LE", "AL", "AL"};
 
-}  // namespace
-
-// Walks the bits from low to high and appends each name with its comma. 0x00008200 gives
-// "PreciseErr," because bit 15 has no name. All names together take 133 characters plus the
-// terminator.
-void cm_fault_names(std::uint32_t cfsr, char* out, std::size_t size) {
+// Walks the bits of word from low to high and appends the name of each set bit with its comma. A
+// bit whose entry in names is null is passed over.
+void append_bit_names(const char* const (&names)[32], std::uint32_t word, char* out, std::size_t size) {
     if (size == 0) return;
     out[0] = '\0';
     std::size_t used = 0;
     for (int bit = 0; bit < 32; ++bit) {
-        if (!((cfsr >> bit) & 1u) || FAULT_NAME[bit] == nullptr) continue;
-        const int n = std::snprintf(out + used, size - used, "%s,", FAULT_NAME[bit]);
+        if (!((word >> bit) & 1u) || names[bit] == nullptr) continue;
+        const int n = std::snprintf(out + used, size - used, "%s,", names[bit]);
         // snprintf returns the length it wanted, so a value of at least the space left means the
         // name was cut. Ending the string at used removes the partial name, and the list stops
         // after the last whole one. "PreciseErr," needs 12 bytes, so a buffer of 11 stays empty.
@@ -143,6 +157,14 @@
         }
         used += static_cast<std::size_t>(n);
     }
+}
+
+}  // namespace
+
+// 0x00008200 gives "PreciseErr," because bit 15 has no name. All names together take 133
+// characters plus the terminator.
+void cm_fault_names(std::uint32_t cfsr, char* out, std::size_t size) {
+    append_bit_names(FAULT_NAME, cfsr, out, size);
 }
 
 const char* cm_exception_name(unsigned ipsr) { return ipsr < 16 ? EXCEPTION_NAME[ipsr] : nullptr; }
@@ -230,6 +252,35 @@
         std::snprintf(name, sizeof name, "%s%s", it.name, suffix);
         std::snprintf(text, sizeof text, "0x%02X", it.v);
         d.Text(name, text, ok);
+    }
+}
+
+// Prints SFSR, the names of its bits and SFAR for a core in the SecureFault or HardFault handler.
+// A secure fault escalates to HardFault while SecureFault is not enabled. Most HardFaults have
+// another cause, so there the lines appear only when SFSR was read and has a bit set. An SFSR of
+// 0x48 gives "SecureFaults=AUViol" and reads SFAR.
+void secure_fault_block(dump_ctx& d, Mem_ap& mem, unsigned ipsr) {
+    if (d.stopped || (ipsr != IPSR_SECUREFAULT && ipsr != IPSR_HARDFAULT)) return;
+    std::uint32_t sfsr = 0;
+    const bool sfsr_ok = mem.MemReadWord(CM_SFSR, &sfsr, true, nullptr) == nullptr;
+    if (ipsr == IPSR_HARDFAULT && (!sfsr_ok || sfsr == 0)) return;
+    d.Word("SFSR", sfsr, sfsr_ok);
+    // Without the status word neither the causes nor the validity of SFAR are known.
+    if (!sfsr_ok) return;
+    char names[64], text[96];
+    append_bit_names(SECURE_FAULT_NAME, sfsr, names, sizeof names);
+    const std::size_t len = std::strlen(names);
+    // Drops the comma after the last name.
+    if (len > 0) names[len - 1] = '\0';
+    std::snprintf(text, sizeof text, "SecureFaults=%s", len > 0 ? names : "none");
+    d.Line(text);
+    // Bit 6 is the valid flag for SFAR; while it is clear the address means nothing and is not read.
+    if (sfsr & 0x40) {
+        std::uint32_t addr = 0;
+        const bool a_ok = mem.MemReadWord(CM_SFAR, &addr, true, nullptr) == nullptr;
+        d.Word("SFAR", addr, a_ok);
+    } else {
+        d.Text("SFAR", "ignore", true);
     }
 }
 
@@ -271,6 +322,8 @@
 // reached. Running out of room only latches d.stopped, and the later print calls then do nothing.
 void Cm_regs::DumpCore(dump_ctx& d, bool show_unreadable, bool refresh, const reg_overlay_t* overlay) {
     const bool v8 = IsV8M();
+    // Narrower than v8: the M23 is a baseline core and has no SecureFault exception.
+    const bool has_secure_fault = Part() == CM_PART_M33;
     std::uint32_t v[CMR_COUNT] = {};
     const std::uint32_t last = v8 ? CMR_CONTROL_S : CMR_CYCLEDELTA;
     // One result covers the whole range: if any part of the read fails, every core register is
@@ -318,7 +371,8 @@
     // Exception numbers from 16 up are external interrupts, counted from 0. An IPSR of 27 prints
     // as "0x1B:27 (irq011)", and 3 as "0x3:3  (HardFault)".
     if (ipsr < 16)
-        std::snprintf(text, sizeof text, "0x%X:%-3u(%s)", ipsr, ipsr, EXCEPTION_NAME[ipsr]);
+        std::snprintf(text, sizeof text, "0x%X:%-3u(%s)", ipsr, ipsr,
+                      has_secure_fault && ipsr == IPSR_SECUREFAULT ? "SecureFault" : EXCEPTION_NAME[ipsr]);
     else
         std::snprintf(text, sizeof text, "0x%X:%-3u(irq%03u)", ipsr, ipsr, ipsr - 16);
     d.Text("IPSR", text, xpsr_ok);
@@ -393,6 +447,9 @@
             std::snprintf(text, sizeof text, "0x%X", v[CMR_CONTROL_S]);
             d.Text("CONTROL_S", text, ok);
             int_mask_block(d, "_S", v[CMR_CFBP_S], ok);
+            // Kept inside the secure_debug check, as without secure access SFSR reads as zero or
+            // the read fails.
+            if (has_secure_fault && xpsr_ok) secure_fault_block(d, p_, ipsr);
         }
     }
 
